The introduction's soak and monkey tests always run at one fixed length with fixed seeds. To hunt a slow leak overnight, to try fresh random input, or to replay one failing seed alone, you have to change the source and rebuild. Let `INTRO_SOAK_TIMES` (1 to 1000) multiply the length of these tests, and let `INTRO_MONKEY_SEEDS` (a comma-separated list) replace the monkeys' seeds. A failing monkey check should say which settings replay it. A value that cannot be used must fail the test, not be silently ignored. With neither variable set, the lengths and seeds stay as they are today.

The length and the random input of these tests are literals in the loop headers. The soak opens everything in a loop bounded by `i < 1000`. The first monkey test takes its seeds from `{11u, 12u, 13u}` and runs 10 rounds of `monkey.run(500)` for each. The second takes `{21u, 22u, 23u}` and runs 150 rounds of `monkey.run(20)`. Nothing outside the source can alter any of these values.

That suits an everyday run, but it limits what the tests can find. The same three seeds give the same input every time, so after the first pass a monkey test only guards against regressions on that input. The soak has a similar limit: `AtRest` allows up to 16 MB of resident growth, and a small leak per opening can stay under that over 1000 openings and still matter over ten times as many.

I want two settings, one for length and one for seeds, because they answer different needs. A long hunt wants a larger length with the usual seeds, or fresh seeds at the usual length. A replay wants exactly one seed at the length that failed. Environment variables fit this best, because gtest owns the command line and its filter already selects which test runs. So `INTRO_SOAK_TIMES` and `INTRO_MONKEY_SEEDS` combine with the filter, and no new `main` is needed.

Length is a multiplier and not an absolute count, because the three loops have different natural sizes: 1000, 10 and 150. One absolute number would be too small for one loop or far too large for another. A multiplier of at least 1 also means that no run can be shorter than today's, so the setting cannot weaken the tests. The upper limit of 1000 keeps the largest product, 1000 times 1000, well inside an `int`.

Take `INTRO_SOAK_TIMES=10`. Today it has no effect: the soak makes 1000 passes and the monkeys run 10 and 150 rounds per seed. With the setting read, the soak makes 10000 passes and the monkeys run 100 and 1500 rounds. The soak still renders on each hundredth pass, so it renders 100 times instead of 10. `atRest` is still taken once, before the loop, so all of the growth is measured against the same start.

Take `INTRO_MONKEY_SEEDS=22` with the filter on the second monkey test. Today that test goes through seeds 21, 22 and 23 whatever is set. With the setting it runs seed 22 alone. A list such as `31,32` runs those two seeds in that order. The variable replaces the seeds of both monkey tests, which I think is right: a new seed is equally good input for either page state, and the filter separates the tests when only one is wanted.

A setting that is silently ignored would be worse than none, because someone could believe that an overnight run covered ten times the ground when a typing error had left it at the usual length. So a value that cannot be used is a test failure that quotes the value, and the test then continues with its usual length or seeds. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Parsing has to be strict for that to hold. `std::strtoull` accepts leading spaces and a minus sign and stops quietly at the first strange character, so `-1` would become a huge seed and `12x` would become 12. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects anything left over. `0` is a valid seed but not a valid multiplier, so the range check belongs to the multiplier and not to the number parser.

The seed list is split on commas with `std::getline`. An empty item between two commas fails, as do a space after a comma and a semicolon used as separator. A single trailing comma, as in `11,`, is accepted as the list with 11 alone, because `getline` yields no further item there. That is harmless, since every seed that was written is still run.

A failing monkey check should also say how to run it again. I put a `SCOPED_TRACE` at the top of each seed's iteration, so every failure reported within that iteration carries both settings, for example seed 12 with a multiplier of 1. The multiplier matters as much as the seed, because a failure in round 40 of the first monkey test never appears in a run of 10 rounds. The trace costs nothing to read on a passing run, because gtest prints it only with a failure. It does not help when the process crashes outright, but running the seeds one at a time then finds the culprit.

One thing still has to be checked in use. Some checks further down in the monkey tests were probably set with the present seeds in mind, and a fresh seed may play the page less actively than those do. I leave every check as it is: the default seeds meet the same bounds as before, and a new seed that misses one deserves a look before anyone calls it a fault.

The parsing needs a test of its own, because in an ordinary run neither variable is set and the strict paths would never execute. I keep the two parsers free of the environment so that the test can pass text straight to them, without `setenv`, which is not in standard C++. The test should pin down a plain number, the largest 64-bit value, the rejection of signs, spaces, trailing characters and overflow, and the order of a seed list along with the malformed lists.

@@ -1,6 +1,20 @@
 // The introduction's topics opened and closed many times, and random input
 // over the page: nothing stays behind, nothing faults.
+//
+// Two environment variables stretch or replay a run:
+// - INTRO_SOAK_TIMES=10 runs every soak and monkey ten times as long (1 to 1000).
+// - INTRO_MONKEY_SEEDS=12,31 gives the monkeys these seeds instead of their own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "at_rest.h"
 #include "lessons_fixture.h"
@@ -43,7 +57,64 @@
   t.tapTopic(&mobileapp::effect);
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<uint64_t> soakNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The seeds of a comma-separated list; none when any of them is not a number.
+std::vector<uint64_t> soakSeeds(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto seed = soakNumber(item);
+    if (!seed) return {};
+    seeds.push_back(*seed);
+  }
+  return seeds;
+}
+
+// How many times its usual length a test runs. A value that cannot be used
+// fails the test, which then runs at its usual length.
+int soakTimes() {
+  const char* set = std::getenv("INTRO_SOAK_TIMES");
+  if (!set || !*set) return 1;
+  const auto times = soakNumber(set);
+  if (times && *times >= 1 && *times <= 1000) return static_cast<int>(*times);
+  ADD_FAILURE() << "INTRO_SOAK_TIMES is not a number from 1 to 1000: " << set;
+  return 1;
+}
+
+// The seeds a monkey test runs: `usual` unless others are asked for. A list
+// that cannot be used fails the test, which then runs its usual seeds.
+std::vector<uint64_t> monkeySeeds(const std::vector<uint64_t>& usual) {
+  const char* set = std::getenv("INTRO_MONKEY_SEEDS");
+  if (!set || !*set) return usual;
+  const auto seeds = soakSeeds(set);
+  if (!seeds.empty()) return seeds;
+  ADD_FAILURE() << "INTRO_MONKEY_SEEDS is not a comma-separated list of numbers: " << set;
+  return usual;
+}
+
+// Said with every failure of a monkey: how to run the same input again.
+std::string replayHint(uint64_t seed, int times) {
+  return "replay with INTRO_MONKEY_SEEDS=" + std::to_string(seed) + " INTRO_SOAK_TIMES=" + std::to_string(times);
+}
+
 }  // namespace
+
+TEST(IntroSoakOptions, TakeWholeNumbersAndListsOfThemOnly) {
+  EXPECT_EQ(soakNumber("12").value_or(0), 12u);
+  EXPECT_EQ(soakNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"-1", "+1", " 12", "12x", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(soakNumber(bad).has_value()) << bad;
+  EXPECT_EQ(soakSeeds("21,7,300"), (std::vector<uint64_t>{21, 7, 300}));
+  for (const char* bad : {",", "11,,12", "11, 12", "11;12", "11,x"}) EXPECT_TRUE(soakSeeds(bad).empty()) << bad;
+}
 
 TEST(IntroSoak, ThousandOpeningsOfEveryTopicAndPanelLeaveNothingBehind) {
   Intro t;
@@ -51,7 +122,7 @@
   everyTopicOnce(t);  // warm the caches
   t.driver.render();
   const AtRest atRest(a);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0, openings = 1000 * soakTimes(); i < openings; ++i) {
     everyTopicOnce(t);
     if (i % 100 == 0) t.driver.render(0.5);
   }
@@ -61,14 +132,16 @@
 }
 
 TEST(IntroMonkey, RandomInputOverTheIntroductionPage) {
-  for (uint64_t seed : {11u, 12u, 13u}) {
+  const int times = soakTimes();
+  for (uint64_t seed : monkeySeeds({11u, 12u, 13u})) {
+    SCOPED_TRACE(replayHint(seed, times));
     Intro t;
     // Keep the monkey on this page (the heating page has a monkey of its own).
     t.app->gobutton->setResponsive(false);
     Monkey monkey(t.driver, seed);
     monkey.setAim(0.8);
     size_t most = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 * times; ++round) {
       monkey.run(500);
       most = std::max(most, treeSize(*t.app));
     }
@@ -92,7 +165,9 @@
 }
 
 TEST(IntroMonkey, RandomInputWhileTheShootersPlayingAreaHasFocus) {
-  for (uint64_t seed : {21u, 22u, 23u}) {
+  const int times = soakTimes();
+  for (uint64_t seed : monkeySeeds({21u, 22u, 23u})) {
+    SCOPED_TRACE(replayHint(seed, times));
     Intro t;
     auto& a = *t.app;
     t.app->gobutton->setResponsive(false);
@@ -105,7 +180,7 @@
     });
     watch.start();
     Monkey monkey(t.driver, seed);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 * times; ++round) {
       if (!a.man && a.qualityshow && a.showing && a.swater->visible()) t.tapTopic(&mobileapp::swater);
       if (a.man && a.focus().focused() != &a) a.focus().focus(&a);  // as Tab would bring it there
       monkey.run(20);
